When ZIROVU_KEEP_TRACE leaves a test trace behind, the file sits in the temporary directory under a name with only a process id, and nothing says where it is. After running several test programs, finding the right trace is guesswork.

Let ZIROVU_TRACE_DIR name the directory for a test process's own trace file, creating its last level if needed, and put the program's name in the file name there. If that directory cannot be used, say so on stderr and use the temporary directory. Report the path and size of a kept, non-empty trace on stderr. Without these variables, nothing changes.

InstallProcessTraceFile has two ways to settle the trace path. If QXTRACE_FILE already has a value that fits the buffer, the process adopts it and g_ownsFile stays false. Otherwise it asks GetTempPathA for a directory and formats a name from the fixed text zirovu-test- and the process id. RemoveProcessTraceFile later deletes the file, unless the process does not own it or ZIROVU_KEEP_TRACE is set.

The weakness is in that last case. Keeping the trace is a deliberate choice by someone who wants to read it, yet the function simply returns without a word. The reader has to know about the temporary directory and then guess which process id belonged to which test program. The id is enough to keep simultaneous programs apart, but it tells a person nothing afterwards.

Setting QXTRACE_FILE by hand is not a good substitute. A process that finds it takes it as a parent's file: every test program started from that shell would share one file, and none of them would own it or remove it. What is missing is a way to choose the directory while each process still names its own file. That is why I add a separate variable, ZIROVU_TRACE_DIR, and read it only after the QXTRACE_FILE check has failed. A child that inherits its parent's file therefore keeps using that file, whatever the directory variable says.

I keep the place and the keeping as separate decisions. ZIROVU_TRACE_DIR alone moves the file but still lets it be deleted at the end, which is useful for watching a run or for a process that dies before cleanup. ZIROVU_KEEP_TRACE keeps its present meaning and gains a report. Making the directory imply keeping would fill it with files nobody asked for.

A relative value needs care, because QXTRACE_FILE is handed on through the environment and a child may start in another working directory. So ChosenPath resolves the value with GetFullPathNameA before using it. I append a backslash first, so that the result always ends in a separator, and the call folds a doubled one. Values such as logs and logs\ therefore lead to the same directory.

Take ZIROVU_TRACE_DIR=logs, a working directory of C:\work, a program channel_tests.exe and process id 4242. Today the variable is ignored, and with a temporary directory of C:\Temp\ the path is C:\Temp\zirovu-test-4242.log. With the new lines it becomes C:\work\logs\zirovu-test-channel_tests-4242.log. If ZIROVU_KEEP_TRACE is also set and the file holds 1830 bytes, the process ends by writing "trace kept: C:\work\logs\zirovu-test-channel_tests-4242.log (1830 bytes)" to stderr, where today it writes nothing.

The program name goes only into the chosen directory's file names. Adding it to the temporary directory's names too would be more uniform, but it would change a default that scripts may already match on. The id stays in the name because the same program can run twice at once. Process ids are reused over time, and the install step deletes any file already under the new path, so a kept trace can still be replaced by a later run of the same program with the same id. That is acceptable for a debugging aid, and the program name at least stops one program from replacing another's trace in that directory.

The directory may not exist yet, so EnsureDirectory calls CreateDirectoryA and then looks at the attributes instead of the return value. The call also fails when the directory is already there, which is the ordinary case on a second run. Checking the attributes covers both cases and also rejects a value that names a plain file. Only the last level is created: with C:\a missing, C:\a\b is refused. Building a whole tree out of a mistyped value seems worse than refusing it.

Length is the other limit. The install function formats into a buffer of MAX_PATH characters, and a child treats a QXTRACE_FILE value that does not fit its own buffer of that size as missing. A truncated or overlong path would therefore either go wrong quietly or split parent and child across two files. ChosenPath accepts a path only if its size is below MAX_PATH, which is the same bound as the child's check, and it tests this before creating anything. The variable itself is read at whatever length it has, so an overlong value is reported and not mistaken for an unset one.

For a directory that cannot be used I prefer falling back to stopping the test program. The tests read the trace to check behaviour, so they need a working file more than they need it in a particular place. The message on stderr names the rejected value, so the fallback is not silent. I do not test whether the directory is writable: a directory without write access passes the check, and the trace facility would then probably fail to open its file. An empty value counts as unset and gives no message.

In RemoveProcessTraceFile the combined condition has to be split, because the two reasons for not deleting now differ. A process that does not own the file must stay quiet as well as leave it alone, or every child would announce its parent's trace. An owner with ZIROVU_KEEP_TRACE set reports the path, but only if FileSize gives more than 0. That function returns 0 for a missing file, so a program that traced nothing does not point anyone at a file that is not there.

TestMain calls both static functions, and their signatures stay as they are. A test is best run in a child process started without QXTRACE_FILE, since installing again in the running process would only adopt the path already in QXTRACE_FILE. It should pin down the resolved path for a relative directory, the fallback and message for a value that names a file, that an inherited QXTRACE_FILE wins over the directory, and that the report appears for an owner with a non-empty trace and stays absent without ZIROVU_KEEP_TRACE.

@@ -4,6 +4,10 @@
  * is built, because construction takes the file's current size as its starting point. The queries
  * read the file afresh and build on one another: Lines strips the heads, Texts and TextsFrom strip
  * the source as well, and the counting and searching methods go through Texts.
+ *
+ * A process that names its own file puts it in the temporary directory, or in the directory that
+ * ZIROVU_TRACE_DIR names. ZIROVU_KEEP_TRACE leaves that file in place at the end and reports its
+ * path on stderr.
  */
 #include "TraceCapture.h"
 
@@ -23,6 +27,15 @@
 // Only the process that named the file removes it: a child that inherited
 // QXTRACE_FILE must leave its parent's file alone.
 bool g_ownsFile = false;
+
+// The value of an environment variable at its full length; a missing variable gives an empty text.
+std::string Variable(const char* name) {
+    // The size asked for counts the closing zero, the length returned with a buffer does not.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    if (size > 0) value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 std::string ReadFrom(long long offset) {
     // Sharing write and delete access lets this open succeed while the writer still has the file
@@ -49,6 +62,47 @@
     return text;
 }
 
+// The file name of this test program without its directory and extension.
+std::string ProgramName() {
+    char path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof(path));
+    // A path that was cut off has lost its end, so it gives no name.
+    std::string name(path, n < sizeof(path) ? n : 0);
+    const size_t slash = name.rfind('\\');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Creates the last level of `dir` if it is missing. Returns true iff `dir` is a directory then.
+bool EnsureDirectory(const std::string& dir) {
+    // Also fails for a directory that exists already, so the attributes decide.
+    ::CreateDirectoryA(dir.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The trace file's path in the directory that ZIROVU_TRACE_DIR names. Gives an empty text when the
+// variable has no value, or, after a message, when the directory cannot be used.
+std::string ChosenPath() {
+    const std::string wanted = Variable("ZIROVU_TRACE_DIR");
+    if (wanted.empty()) return {};
+    char full[MAX_PATH];
+    // Child processes may run in another directory, so the path has to be absolute. The added
+    // backslash makes it end in a separator; the call folds a doubled one.
+    const DWORD n =
+        ::GetFullPathNameA((wanted + "\\").c_str(), sizeof(full), full, nullptr);
+    if (n > 0 && n < sizeof(full)) {
+        const std::string dir(full, n);
+        const std::string path = dir + "zirovu-test-" + ProgramName() + "-" +
+                                 std::to_string(::GetCurrentProcessId()) + ".log";
+        // A child only adopts a path that fits into MAX_PATH characters with its closing zero.
+        if (path.size() < MAX_PATH && EnsureDirectory(dir)) return path;
+    }
+    fprintf(stderr, "ZIROVU_TRACE_DIR=%s cannot be used, tracing to the temporary directory\n",
+            wanted.c_str());
+    return {};
+}
+
 long long FileSize() {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(g_path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -143,7 +197,8 @@
     char existing[MAX_PATH];
     DWORD n = ::GetEnvironmentVariableA("QXTRACE_FILE", existing, sizeof(existing));
     // For a buffer that is too small the call returns the size needed, so a value that does not
-    // fit is treated like a missing one. A value that fits is adopted and g_ownsFile stays false.
+    // fit is treated like a missing one. A value that fits is adopted and g_ownsFile stays false;
+    // it wins over ZIROVU_TRACE_DIR, so that a child shares its parent's file.
     if (n > 0 && n < sizeof(existing)) {
         g_path = existing;
         return;
@@ -151,9 +206,14 @@
     char dir[MAX_PATH];
     ::GetTempPathA(sizeof(dir), dir);
     char path[MAX_PATH];
-    // The process id in the name keeps test programs that run at the same time apart.
-    snprintf(path, sizeof(path), "%szirovu-test-%lu.log", dir,
-             static_cast<unsigned long>(::GetCurrentProcessId()));
+    const std::string chosen = ChosenPath();
+    // The process id in either name keeps test programs that run at the same time apart.
+    if (!chosen.empty()) {
+        snprintf(path, sizeof(path), "%s", chosen.c_str());
+    } else {
+        snprintf(path, sizeof(path), "%szirovu-test-%lu.log", dir,
+                 static_cast<unsigned long>(::GetCurrentProcessId()));
+    }
     ::DeleteFileA(path);
     g_path = path;
     g_ownsFile = true;
@@ -162,9 +222,15 @@
 }
 
 void TraceCapture::RemoveProcessTraceFile() {
+    if (!g_ownsFile) return;
     // With no buffer the call returns the size needed, which is above 0 when the variable has a
     // value.
-    if (!g_ownsFile || ::GetEnvironmentVariableA("ZIROVU_KEEP_TRACE", nullptr, 0) > 0) return;
+    if (::GetEnvironmentVariableA("ZIROVU_KEEP_TRACE", nullptr, 0) > 0) {
+        // A missing file has size 0 here, so a process that traced nothing reports nothing.
+        const long long size = FileSize();
+        if (size > 0) fprintf(stderr, "trace kept: %s (%lld bytes)\n", g_path.c_str(), size);
+        return;
+    }
     ::DeleteFileA(g_path.c_str());
 }
 
